The problems panel tests spell out the same three steps twice to press a key on a line of the list: make the line current, focus the list, send the key. State that sequence once, so that the Enter and Ctrl+C cases cannot drift apart. What they check stays the same.

The "Enter" way of opening a line and the Ctrl+C part of the copy check both drive the list as a keyboard user does. Each calls `setCurrentRow(line)`, then `setFocus()`, then `QTest::keyClick` on `list()`. Only the key and its modifier differ. The order matters, because the key is meant for a list that has the focus and whose current row is the line under test. With two copies, a change to this setup in one place is easily forgotten in the other, and the actual difference between the cases, the key, is the last thing one reads.

I put the sequence into a member function of the fixture, beside `panel()` and `list()`, because both tests already reach the list through those. It takes the line, the key and optional modifiers that default to `Qt::NoModifier`, which is what `keyClick` uses when none are given. A lambda local to one test would not serve the other. I also considered folding the double-click case in, but it goes through the viewport with mouse events and shares none of these steps, so it stays as it is. With a single call as its body, the "Enter" entry fits on one line.

For line 0, the "Enter" entry today selects row 0, focuses the list and sends `Qt::Key_Return`. With the helper, `pressKeyOn(0, Qt::Key_Return)` makes the same three calls in the same order with no modifier. For line 2, the copy check today selects row 2, focuses the list and sends `Qt::Key_C` with `Qt::ControlModifier`; `pressKeyOn(2, Qt::Key_C, Qt::ControlModifier)` does exactly that.

The clipboard is still cleared before the key press and compared with `copied` after it, so that check keeps its strength. The helper holds no assertion of its own, so failures are still reported in the test that made the call. No new test is needed, since the two existing cases exercise the helper both with and without a modifier.

@@ -60,6 +60,13 @@
 
     ProblemsPanel *panel() const { return WindowParts(*form).editLoop->problemsPanel(); }
     QListWidget *list() const { return panel()->list(); }
+    // Presses a key in the list, with the focus in it and line `line` current.
+    void pressKeyOn(int line, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        list()->setCurrentRow(line);
+        list()->setFocus();
+        QTest::keyClick(list(), key, modifiers);
+    }
     static QString Absolute(const std::string &path)
     {
         return QDir::current().absoluteFilePath(QString::fromStdString(path));
@@ -99,12 +106,7 @@
 TEST_F(ProblemsPanelTest, ALineOpensItsFileAtItsLineInTheEditor)
 {
     const std::pair<const char *, std::function<void(int)>> ways[] = {
-        {"Enter",
-         [this](int line) {
-             list()->setCurrentRow(line);
-             list()->setFocus();
-             QTest::keyClick(list(), Qt::Key_Return);
-         }},
+        {"Enter", [this](int line) { pressKeyOn(line, Qt::Key_Return); }},
         {"double-click",
          [this](int line) {
              const QRect rect = list()->visualItemRect(list()->item(line));
@@ -154,9 +156,7 @@
 
         // Ctrl+C in the list: the line, not the view's row.
         clipboard->clear();
-        list()->setCurrentRow(line);
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        pressKeyOn(line, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), copied);
     }
     EXPECT_TRUE(list()->item(0)->text().startsWith(QString::fromStdString(ItemFile + ":6: ")));
